Page code that calls `invoke` has no way to stop waiting for an answer, and a handler passed to `listen` can only be dropped through the function that its promise yields. A view that goes away therefore has to track every call and subscription itself.

Let both accept a final options argument with a `signal`, an AbortSignal. Aborting it should reject a waiting call with a string, and end a subscription at once, even while an event is being delivered. An already aborted signal should send no command and subscribe nothing. A `signal` of the wrong type should be refused. Calls without a signal should behave as they do now.

At present `invoke` takes `cmd` and `args`, posts the call and returns the promise chained onto `sent`. Nothing in that path lets the page say that it no longer cares. `listen` is slightly better off, because its promise resolves to a function that deletes the entry, but the page has to wait for that promise and store the function. A view with several commands in flight and a few subscriptions ends up with bookkeeping of its own, although the platform already has AbortSignal for exactly this purpose.

I want the signal to arrive in an optional last argument, `{ signal }`, on the two existing functions. The alternative is a new member such as a cancel function keyed by call, but that would force `invoke` to return something other than a plain promise. The header documents the page object as `invoke`, `convertFileSrc` and `listen`, and that description stays true this way. An extra argument is ignored today, so callers that pass two arguments are unaffected. A missing options object, or one without a `signal`, becomes null in `signalOf`.

Aborting a call ends the page's wait, not the native work. The WebKit path hands a string to `channel.postMessage` and gets a promise back, and the WebView2 path sends JSON text carrying an id. Neither has a message for cancelling, and inventing one would change the protocol with the native side. So the command may still run to completion after the abort, and the comment above `signalOf` says so. If the signal is already aborted when `invoke` is called, however, nothing needs to be posted, so I check that before `post` and the command never leaves the page.

The WebView2 path needs extra care, because it stores a resolver in `pending` under the call's id until the answer comes. If only `invoke` knew about the abort, the resolver would stay there for as long as the native side took, or for good if it never answered. I therefore pass the signal to `post`, and the WebView2 sender deletes its entry on abort. The message listener then has to tolerate an answer whose id is no longer in `pending`. I expect it does, since it looks the id up before settling, but that is worth confirming. The WebKit sender takes only `call`, so it ignores the second argument, and its late reply lands on a promise that is already rejected.

Signals can outlive calls by a long way, for instance one signal per view with hundreds of calls. Adding an abort listener per call without removing it would just move the leak onto the signal. `onAbort` therefore returns a function that stops watching, and with a null signal it returns a function that does nothing. The WebView2 sender releases its listener when the answer arrives, `invoke` releases its own once the answer has settled either way, and the function that `listen` yields releases it too.

For the rejection value I considered `signal.reason`, which is what `fetch` uses. Here, though, a failure to send already rejects with a string, and so does a missing handler in `listen`, so page code probably displays the value directly. A fixed text, `invoke was aborted`, fits that convention and does not depend on the web view supporting `reason`. A caller that wants to tell an abort from another failure can read `signal.aborted`.

Delivery has one trap. `deliver` iterates over a copy of the listener set, so deleting an entry during a delivery does not stop that entry from running if its turn is still to come. If the first handler aborts the signal of the second, deleting alone would still run the second. Each entry therefore keeps its signal, and `deliver` skips an entry whose signal is aborted. I leave the plain unsubscribe function with its present behaviour inside a running delivery, because changing it would affect callers who never pass a signal.

As an example, take `invoke('build', {}, { signal })` as the first call under WebView2, with an abort before the answer. Under the present lines the third argument is ignored, id 1 stays in `pending`, and the promise settles only when the answer for id 1 arrives. Under the new lines the promise rejects with `invoke was aborted` and id 1 leaves `pending` at the abort. Similarly, after `listen('progress', handler, { signal })` and an abort, delivering `progress` with payload 5 calls `handler(5)` today, whereas the new lines do not call it.

A `signal` that is not an AbortSignal, such as the controller passed by mistake, should not be silently ignored. Both functions reject with a string before doing anything, in the same way as `listen` treats a bad handler. For an already aborted signal, `listen` resolves to a function that does nothing, which matches how `addEventListener` quietly declines in that case.

Tests should pin down the abort while waiting, the already aborted signal with no message posted, and a late WebView2 answer after an abort. They should also cover an abort from inside another handler during the same delivery, and an answer that arrives first followed by an abort, which must change nothing. Calls without options deserve a check that `invoke` returns the `answered` promise directly, with the same value or error as before.

@@ -15,6 +15,8 @@
 
   const deliver = (event, payload) => {
     for (const entry of [...(listeners.get(event) || [])]) {
+      // An earlier handler of this same event may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) continue;
       try {
         entry.handler(payload);
       } catch (error) {
@@ -23,11 +25,24 @@
     }
   };
 
+  // invoke and listen take { signal } as an optional last argument, an AbortSignal. It ends
+  // the waiting or the listening in the page; a command already sent still runs.
+  const signalOf = (options) => (options && options.signal) || null;
+
+  // Runs the action when the signal aborts. Returns a function that stops watching, so that
+  // a long-lived signal does not collect the listeners of finished calls.
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
+
   // WebKit: a script message handler whose reply settles the call.
   const webkitPost = (channel) => (call) => channel.postMessage(JSON.stringify(call));
 
   // WebView2: web messages both ways. A call carries an id; its answer comes back as the
-  // message {id, answer}, and events as {event, payload}.
+  // message {id, answer}, and events as {event, payload}. An aborted call is no longer
+  // pending, so an answer that still comes for it is ignored.
   const webviewPost = (webview) => {
     const pending = new Map();
     let next = 1;
@@ -40,10 +55,14 @@
       pending.delete(data.id);
       settle(data.answer);
     });
-    return (call) => new Promise((resolve) => {
+    return (call, signal) => new Promise((resolve) => {
       const id = next++;
       const text = JSON.stringify({ id, ...call });
-      pending.set(id, resolve);
+      const release = onAbort(signal, () => pending.delete(id));
+      pending.set(id, (answer) => {
+        release();
+        resolve(answer);
+      });
       webview.postMessage(text);
     });
   };
@@ -54,14 +73,19 @@
              : webview ? webviewPost(webview) : null;
   if (!post) return;
 
-  const invoke = (cmd, args) => {
+  const invoke = (cmd, args, options) => {
+    const signal = signalOf(options);
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('invoke needs an AbortSignal as its signal');
+    }
+    if (signal && signal.aborted) return Promise.reject('invoke was aborted');
     let sent;
     try {
-      sent = post({ cmd: String(cmd), args: args === undefined ? {} : args });
+      sent = post({ cmd: String(cmd), args: args === undefined ? {} : args }, signal);
     } catch (error) {
       return Promise.reject(String(error && error.message ? error.message : error));
     }
-    return sent.then(
+    const answered = sent.then(
       (text) => {
         const answer = JSON.parse(text);
         if (Object.prototype.hasOwnProperty.call(answer, 'error')) throw answer.error;
@@ -70,17 +94,33 @@
       (error) => {
         throw String(error && error.message ? error.message : error);
       });
+    if (!signal) return answered;
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject('invoke was aborted'));
+      answered.then(resolve, reject).finally(release);
+    });
   };
 
   const convertFileSrc = (path) => 'asset://localhost/' + encodeURIComponent(String(path));
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    const signal = signalOf(options);
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('listen needs an AbortSignal as its signal');
+    }
+    // As with addEventListener, an aborted signal means that nothing is registered.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = { handler };
+    const entry = { handler, signal };
     listeners.get(name).add(entry);
-    return Promise.resolve(() => { listeners.get(name).delete(entry); });
+    const remove = () => { listeners.get(name).delete(entry); };
+    const release = onAbort(signal, remove);
+    return Promise.resolve(() => {
+      release();
+      remove();
+    });
   };
 
   const hidden = (value) => ({ value, enumerable: false, configurable: false, writable: false });
